The benchmark's main function mixes several jobs: it configures the server or picks a running one, spells out the HTTP request, keeps the event-loop stall bookkeeping in loose locals, and works out the 99th percentile. It also looks up J8_BENCH_TOKEN and J8_BENCH_TERM twice each, and the file includes socket, epoll and wide-string headers that it has no use for. Please simplify this so that main reads as the sequence of the measurement and each piece of setup stands on its own. The environment variables, request, printed lines and exit status must stay as they are.

The main function of this benchmark has a short story to tell: get a server, load it with clients, let them leave, report. Today that story is hard to follow, because everything it needs is written out in place. Between the declaration of backend and the first OpenDescriptors call there are about thirty lines of setup, and they cover three unrelated subjects: which server is loaded, what is sent to it, and how the event loop's promptness is observed.

The choice of server is the most awkward part. server, port and token are declared empty and then assigned in one of two branches. In the J8_BENCH_SERVER branch server stays null, and that null is meaningful, because the settle loop and the final ok condition both test it. A reader has to combine the declarations with both branches to see that a null server means a running program is being loaded. Nothing at the declaration says so.

The environment lookups repeat themselves. The token line calls std::getenv("J8_BENCH_TOKEN") once to test it and once more to use it, and the term line does the same with J8_BENCH_TERM. The duplication is harmless at run time, but each name has to be spelled correctly twice. A typo in only the second spelling would construct a std::string from a null pointer.

The stall measurement is four locals, tick, last, worst and probe, tied together by a lambda that captures by reference. Only worst matters afterwards, in the last printf. The interval 10 also appears twice, once in setInterval and once in the subtraction inside the lambda, and the two must agree or the reported lateness is wrong by their difference.

I make these pieces small local helpers in the anonymous namespace, beside OpenDescriptors. EnvOr returns a variable's value or a default. StartServer fills the TServerConfig and returns the server. ResultsRequest builds the request text from port, token and term. StallProbe owns the clock and the timer, and Percentile99 does the sorting and indexing.

For the server choice I considered a struct holding server, port and token, returned by one function. That would hide the remote case in a helper and force every later use of server to go through a member. Keeping three const locals is simpler: server is null when remote is set, and port and token each take their value from server if it exists and from the environment otherwise. The later tests of server then need no change, and a comment states what null means. std::atoi(remote) is reached only when server is null, which happens only when remote is not null.

StallProbe is a class and not a function because the timer must live as long as the load runs. Its constructor starts the clock, sets the interval, connects the lambda and starts the timer, in the same order as now. The lambda captures this, so the object must never move; the QTimer member already makes the class non-copyable and non-movable. I also keep the local in main non-const, because the callback writes to its members. With kIntervalMs used in both places, the interval and the subtraction cannot drift apart.

The arithmetic of the probe is unchanged. Suppose the timer fires at 12 ms and then at 47 ms after the clock starts. The present lambda computes 12 - 0 - 10 = 2 and then 47 - 12 - 10 = 25, so worst ends at 25. StallProbe computes the same two numbers, and WorstMs() returns 25 for the printf.

The percentile deserves the same check. With 200 latencies the index is 200 * 99 / 100 = 198, the second largest value after sorting; with a single latency it is 0, that one value. With no latencies the present conditional yields 0, and Percentile99 returns 0 before it sorts or indexes anything. I pass the vector by value and move load.latencies_ms into it, so no copy of a long run's samples is made. After that point main reads only load.answers and load.errors, so the moved-from vector is not touched again.

EnvOr has to treat a variable that is set but empty exactly as now. With J8_BENCH_TERM unset, both forms give "report". With J8_BENCH_TERM set to an empty string, std::getenv returns a non-null pointer, so the term is empty in the present code, and it stays empty with EnvOr because the test is on the pointer and not on the text. J8_BENCH_TOKEN follows the same rule, with an empty default, and it is still consulted only when a running program is loaded.

Lifetimes and order need a look, because the benchmark counts descriptors. The server is still created first, then the request is built, then the probe starts, and only then does OpenDescriptors give fds_before. Any descriptor that the server or the timer opens at start is therefore in the baseline, as it is now. The server is also still declared after backend and before the probe, so destruction runs in the same order: probe, server, backend.

The include list is the remaining clutter. The socket, epoll, fcntl and unistd headers suggest that this file drives connections itself, but the load goes through RunLoad, and http_test_client.h includes the system headers it needs for that. wide_string.h is likewise not needed here; the fakes header includes it for its own hit search. In their place I name the standard headers that the code does rely on: cstdint, memory, optional and utility, the last for std::move.

I leave the two processEvents loops alone. They look alike, but one waits for a future and the other for the connection count with a deadline, and they pass different time limits, 5 and 10. A shared function would need a predicate and a limit as parameters and would save hardly anything.

No separate test seems worthwhile for a benchmark's private helpers; the program's own exit status is the check. A short run with J8_BENCH_SMALL should still print the three report lines in the same format and return 0 when no answer was wrong and the clients' connections are gone. A second run with J8_BENCH_SERVER, J8_BENCH_TOKEN and J8_BENCH_TERM set should cover the other side of the choice, where server is null and the descriptor condition is skipped.

@@ -9,28 +9,24 @@
 // dispatch, page building, escaping and hit marking); the engine's searches
 // have their own benchmark. With J8_BENCH_SERVER=port, J8_BENCH_TOKEN and
 // J8_BENCH_TERM the clients load a running program instead.
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/epoll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/com/wide_string.h"
 #include "server/http_test_client.h"
 #include "server/server.h"
 #include "server/server_test_fakes.h"
@@ -103,6 +99,58 @@
   return n;
 }
 
+// The value of an environment variable, or `def` when it is not set.
+std::string EnvOr(const char* name, const std::string& def) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : def;
+}
+
+// A server on a free port, its templates taken from beside this program.
+std::unique_ptr<TServer> StartServer(IServerBackend& backend) {
+  TServerConfig cfg;
+  cfg.Port = 0;
+  cfg.VersionCode = "bench";
+  cfg.Pages.AppDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  return std::make_unique<TServer>(backend, cfg);
+}
+
+// The request every client repeats: the first 15 rows that hold `term`.
+std::string ResultsRequest(uint16_t port, const std::string& token, const std::string& term) {
+  return "GET /results?search=Files&firstRow=0&count=15&term=" + term +
+         "&seq=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nCookie: j8token=" + token + "\r\n\r\n";
+}
+
+// The event loop's promptness while it serves: a 10 ms timer's lateness.
+class StallProbe {
+ public:
+  StallProbe() {
+    tick_.start();
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = tick_.elapsed();
+      worst_ = std::max(worst_, now - last_ - kIntervalMs);
+      last_ = now;
+    });
+    timer_.start();
+  }
+  qint64 WorstMs() const { return worst_; }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+  QElapsedTimer tick_;
+  QTimer timer_;
+  qint64 last_ = 0;
+  qint64 worst_ = 0;
+};
+
+// The 99th percentile of the samples; 0 when there are none.
+double Percentile99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 99 / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,37 +158,13 @@
   const double seconds = std::getenv("J8_BENCH_SMALL") ? 5.0 : 30.0;
   constexpr int kClients = 200;
   BenchBackend backend;
-  std::unique_ptr<TServer> server;
-  uint16_t port = 0;
-  std::string token;
-  if (const char* remote = std::getenv("J8_BENCH_SERVER")) {
-    port = static_cast<uint16_t>(std::atoi(remote));
-    token = std::getenv("J8_BENCH_TOKEN") ? std::getenv("J8_BENCH_TOKEN") : "";
-  } else {
-    TServerConfig cfg;
-    cfg.Port = 0;
-    cfg.VersionCode = "bench";
-    cfg.Pages.AppDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    server = std::make_unique<TServer>(backend, cfg);
-    port = server->Port();
-    token = server->Token();
-  }
-  const std::string term = std::getenv("J8_BENCH_TERM") ? std::getenv("J8_BENCH_TERM") : "report";
-  const std::string request = "GET /results?search=Files&firstRow=0&count=15&term=" + term +
-                              "&seq=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(port) + "\r\nCookie: j8token=" + token + "\r\n\r\n";
-  // The event loop's promptness while it serves: a 10 ms timer's lateness.
-  QElapsedTimer tick;
-  tick.start();
-  qint64 last = 0, worst = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = tick.elapsed();
-    worst = std::max(worst, now - last - 10);
-    last = now;
-  });
-  probe.start();
+  const char* remote = std::getenv("J8_BENCH_SERVER");
+  // Null when the clients load a running program instead.
+  const std::unique_ptr<TServer> server = remote ? nullptr : StartServer(backend);
+  const uint16_t port = server ? server->Port() : static_cast<uint16_t>(std::atoi(remote));
+  const std::string token = server ? server->Token() : EnvOr("J8_BENCH_TOKEN", "");
+  const std::string request = ResultsRequest(port, token, EnvOr("J8_BENCH_TERM", "report"));
+  StallProbe probe;
   const int fds_before = OpenDescriptors();
   auto run = std::async(std::launch::async, [&] { return RunLoad(port, request, kClients, seconds, 0); });
   while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -150,13 +174,12 @@
   const auto settle = Clock::now() + std::chrono::seconds(10);
   while (server && server->ConnectionCount() > 0 && Clock::now() < settle) app.processEvents(QEventLoop::AllEvents, 10);
   const int fds_after = OpenDescriptors();
-  std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
-  const double p99 = load.latencies_ms.empty() ? 0 : load.latencies_ms[load.latencies_ms.size() * 99 / 100];
+  const double p99 = Percentile99(std::move(load.latencies_ms));
   std::printf("server results p99 at %d clients: %.1f ms\n", kClients, p99);
   std::printf("server requests/s at %d clients: %.0f\n", kClients, static_cast<double>(load.answers) / seconds);
   std::printf("server load: %llu answers, %llu errors, longest event-loop stall %lld ms, descriptors %+d after the clients left\n",
               static_cast<unsigned long long>(load.answers), static_cast<unsigned long long>(load.errors),
-              static_cast<long long>(worst), fds_after - fds_before);
+              static_cast<long long>(probe.WorstMs()), fds_after - fds_before);
   const bool ok = load.errors == 0 && load.answers > 0 && (!server || (fds_after <= fds_before && server->ConnectionCount() == 0));
   return ok ? 0 : 1;
 }
